The QrMemo tests barely check which texts the memo still holds. A text that should be a hit is only compared by value in the test of differing texts, so a memo that quietly encodes it again passes. In the bound test, nothing shows that a text described as dropped was really dropped. Please make the tests tell a kept image from a newly encoded equal one, and check hits, drops and size over a mixed order of requests at several small capacities. Also check that another thread's requests drop nothing from this thread's memo. The memo exists to avoid repeated encoding, so this matters.

The memo makes two promises: the image it returns is the image of the text asked for, and it encodes again only what it no longer holds. The present tests are strong on the first promise and thin on the second. Most checks compare the string inside the image with a fresh qr_data_url(text), and that comparison succeeds whether the image came from the memo or was encoded a moment ago.

The loop over texts that differ slightly shows this well. Its comment says "misses, then hits", but both rounds run the same value comparison, so nothing proves that the second round hits. Suppose the memo stored its key cut off at the first NUL. Asking for std::string("a\0b", 3) in round two would miss, the image would be encoded again with the right content, and it would replace some entry. The value check passes, and the size still equals texts.size().

The bound test has a similar hole. It keeps the image of text(0) and checks at the end that the same image comes back, which pins the entry that must survive. It then calls the image of text(1) dropped_early and checks its content, but never that the text was dropped. Take a faulty memo that, when full, removes the second most recently used entry. With capacity 3, text(0) is asked for just before each new text, so it survives, while text(1) also stays to the end because the newer entries are the ones removed. All the content checks in that test still hold.

The means of telling the two cases apart is already there: QrMemo::Image is a shared_ptr, and comparing two of them compares the addresses they point to. A hit returns the stored pointer, and a miss has to create a new object. The one trap is address reuse: if the test let the old image go, a new one could be allocated at the same address and look like a hit. So whenever I compare against an earlier image, the test must still hold that image. I prefer this to counting encodings, because a counter would need a hook in the memo itself, and the pointer already carries the answer.

For the differing texts, I keep the first image of each text in a map and require every later answer to be that same image. In round one try_emplace stores the image and the comparison is trivially true; in round two it leaves the map alone and compares with the stored one. The memo's capacity is texts.size(), so nothing may be dropped between the rounds. With the key cut at NUL, "a\0b" now returns a different pointer in round two and the check fails, where before it passed.

In the bound test I ask for text(1) once before the loop and hold that image. The loop then asks for it again as a hit, and goes on through text(19). By then the memo holds text(0), text(18) and text(19), so asking for text(1) must give a new image. Under the faulty rule above, text(1) is still held, the two pointers are equal, and EXPECT_NE reports it. The content checks stay, so a newly encoded image must also still be correct.

Those two repairs each cover one regular pattern. The rule itself deserves a direct check, so I add a small model of it, RecentTexts: a vector with the latest text first, whose ask() says whether the text was held and trims the vector to the capacity. It is slow and obvious, which is what I want from something the memo is compared with. Writing out the expected hits by hand for each capacity would be harder to read and easy to get wrong.

The new test walks the memo and the model through the same 22 one-letter texts at capacities 1 to 4. At capacity 3, after "abbca" the order from latest to oldest is a, c, b. The d therefore drops b, and the next two requests, c and a, are hits. A memo that removed the second most recent entry would drop c instead and fail on the very next request. The doubled letters b, d and f give even a memo of capacity 1 some hits. The size is compared after each request, so both the filling phase and the full phase are covered.

On the first request for a letter the map yields an empty Image, which differs from any real one, so a first request counts as a miss without special handling. The old image stays in the map until after the comparison, which rules out address reuse. I compare the equality of the pointers with the model's answer as two booleans, so one check covers both hits and misses, and a trace of the letters asked so far shows where a failure happens.

The thread test already requires the other thread to get a different image. What it does not show is whether a busy thread can push entries out of another's memo, for example if entries were marked by thread but counted against a common bound. So the other thread now asks for 20 further texts after the first, and once it is joined this thread must still get the image it had. QrMemo is documented as one thread's own, so this follows from the existing contract. The join also means that no two threads touch anything at once in the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +47,14 @@
       std::string("a\0c", 3),  // differ after a NUL
   };
   QrMemo memo(texts.size());
+  std::map<std::string, QrMemo::Image> encoded;
   for (int round = 0; round < 2; ++round) {  // misses, then hits
     for (const std::string& text : texts) {
       SCOPED_TRACE(text);
-      EXPECT_EQ(image_of(memo.get(text)), *qr_data_url(text));
+      const auto image = memo.get(text);
+      EXPECT_EQ(image_of(image), *qr_data_url(text));
+      // A hit is the first round's image itself, not an equal new one.
+      EXPECT_EQ(image, encoded.try_emplace(text, image).first->second);
     }
   }
   EXPECT_EQ(memo.size(), texts.size());
@@ -58,6 +64,7 @@
   QrMemo memo(3);
   auto text = [](int i) { return "http://10.0.0." + std::to_string(i) + ":46392/cert"; };
   const auto kept = memo.get(text(0));
+  const auto before_drop = memo.get(text(1));
   for (int i = 1; i < 20; ++i) {
     memo.get(text(0));  // asked for every time: never the one dropped
     EXPECT_EQ(image_of(memo.get(text(i))), *qr_data_url(text(i)));
@@ -68,6 +75,7 @@
   // A dropped text is encoded again, correctly; an image already handed
   // out stays whole after its entry is gone.
   const auto dropped_early = memo.get(text(1));
+  EXPECT_NE(dropped_early, before_drop);
   EXPECT_EQ(image_of(dropped_early), *qr_data_url(text(1)));
   for (int i = 30; i < 40; ++i) memo.get(text(i));
   EXPECT_EQ(image_of(dropped_early), *qr_data_url(text(1)));
@@ -76,12 +84,57 @@
   EXPECT_EQ(QrMemo(0).capacity(), 1u);
 }
 
+// The rule of which texts a memo holds, on its own: those asked for most
+// recently, the latest first, at most `capacity` of them.
+class RecentTexts {
+ public:
+  explicit RecentTexts(std::size_t capacity) : capacity_(capacity) {}
+
+  // Asks for the text; true when it was still held.
+  bool ask(const std::string& text) {
+    const bool held = std::erase(texts_, text) != 0;
+    texts_.insert(texts_.begin(), text);
+    if (texts_.size() > capacity_) texts_.pop_back();
+    return held;
+  }
+  std::size_t size() const { return texts_.size(); }
+
+ private:
+  std::size_t capacity_;
+  std::vector<std::string> texts_;
+};
+
+TEST(QrMemo, EncodesAnewExactlyTheTextsItNoLongerHolds) {
+  const std::string asks = "abbcadcaebeddafedcffab";  // each letter is a text
+  for (std::size_t capacity = 1; capacity <= 4; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    QrMemo memo(capacity);
+    RecentTexts recent(capacity);
+    // Holding the last image of each text keeps a new one off its address.
+    std::map<std::string, QrMemo::Image> last;
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+      SCOPED_TRACE("asked for " + asks.substr(0, i + 1));
+      const std::string text = asks.substr(i, 1);
+      const auto image = memo.get(text);
+      EXPECT_EQ(image_of(image), *qr_data_url(text));
+      EXPECT_EQ(image == last[text], recent.ask(text));
+      EXPECT_EQ(memo.size(), recent.size());
+      last[text] = image;
+    }
+  }
+}
+
 TEST(QrMemo, EachThreadHasItsOwnMemoWithTheSameAnswers) {
   const std::string text = "http://deskpc.local:46392/cert";
   const auto here = memoised_qr_data_url(text);
   EXPECT_EQ(memoised_qr_data_url(text), here);
   QrMemo::Image there;
-  std::thread([&] { there = memoised_qr_data_url(text); }).join();
+  std::thread([&] {
+    there = memoised_qr_data_url(text);
+    for (int i = 0; i < 20; ++i) memoised_qr_data_url(text + std::to_string(i));
+  }).join();
+  // However much the other thread asks for, it drops nothing held here.
+  EXPECT_EQ(memoised_qr_data_url(text), here);
   EXPECT_NE(there, here);
   EXPECT_EQ(image_of(there), image_of(here));
   EXPECT_EQ(image_of(here), *qr_data_url(text));
